The notification center tests judge registrations by which observers get called. They do not check what the center itself reports about who is registered, so a registration that is kept by mistake but not called would go unnoticed. Please cover the reported registrations: a repeated registration, an observer destroyed during a post while another joins, removal under one name while other names stay, removal under all names at once, and an observer that is destroyed while registered under several names. Observers are not retained, so a leftover registration points at a destroyed object.

The center offers two queries, `hasObserver` and `observerCount`, next to the calls that register, remove and post. The checks around the places I touch compare only the `calls` list and, in one test, the object that `a` last received, which shows what was delivered by a post and nothing about what the center still holds. Those are two different facts. An entry that is marked as removed but never discarded stays out of `calls`, and so does one registered under a name that the test does not post.

The difference matters because the center does not retain its observers. The head comment says that observers unregister themselves on destruction and leave nothing behind for the next test, and the count is the direct way to confirm that. A leftover entry for a destroyed observer may do no harm until some later post uses its name, and by then the failure appears far from its cause.

The repeated registration of `b` shows the gap well. Suppose the center is empty at first, so that it holds 3 registrations once `b`, `a` and `c` are in. Today the test posts "Ping" and relies on `b` being called once. A center that stored the duplicate and skipped it on delivery would satisfy that. With the count taken just before and just after the repeated call, the correct result is 3 both times, while a stored duplicate gives 4 and fails at the call responsible. The delivery check stays as it is, since it covers the other half of the promise.

In the test where an observer is destroyed during the post, `a`, `b` and `c` are registered when the post starts, which makes 3 on an empty center. During the post `b` goes and `late` comes, so the count afterwards must be 3 again. If the entry for `b` survived, the count would be 4, yet `calls` could still read `a`, `c`. The count alone could also come out right if the center both kept `b` and lost `late`, so I ask `hasObserver` about `late` as well. I do not ask about `b`, because its pointer is no longer valid after the object is destroyed.

I compare counts with an earlier count and not with a fixed number. The center is shared, so other code in the same test program may hold registrations when one of these tests starts. A fixed 3 would then fail for reasons unrelated to the test. This goes into the head comment, because the next person to add a count needs to know it.

I also take counts only between posts. `NotificationCenter` keeps a `removed` flag on each entry and has a `prune` step, so an entry removed during a post is probably discarded only when the post ends. Whether `observerCount` leaves such an entry out in the meantime is not something its declaration promises, and a test should not settle that by accident.

Removal outside a post deserves its own test, because `removeObserver` takes a name and `removeAllObservers` does not. I register `a` under "Ping", "Other" and "Third", and `b` under "Other", which adds 4 to the starting count. Removing `a` from "Ping" must leave its "Other" registration alone. Removing all of `a` must then clear "Other" and "Third" and bring the count to 1 above the start. A final post of "Other" reaches `b` alone, which shows that removal goes by target and does not sweep up everyone under the same name.

The last case is destruction with more than one registration. An inner scope holds `a` under two names, and leaving that scope must bring the count back to its starting value. I considered doing this in the observer's destructor, with a check that runs for every test, but a failure there would be reported away from the scenario that caused it, and it would mix checking into a helper. A separate test names the promise plainly, and its closing post of "Ping" confirms that `calls` stays empty.

@@ -3,7 +3,9 @@
  * object, and unharmed by observers that come, go or die while the post is under way. An Observer
  * appends its name to a call list owned by the test and may then run a hook that changes the
  * registrations. The center is shared by all these tests, so observers unregister themselves on
- * destruction and leave nothing behind for the next test.
+ * destruction and leave nothing behind for the next test. Other code may hold registrations too,
+ * so a count is compared with an earlier one, never with a fixed number, and is taken between
+ * posts.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
     center->addObserver(&b, handler(&Observer::received), "Ping", nullptr);
     center->addObserver(&a, handler(&Observer::received), "Ping", nullptr);
     center->addObserver(&c, handler(&Observer::received), "Other", nullptr);
+    const size_t registered = center->observerCount();
     center->addObserver(&b, handler(&Observer::received), "Ping", nullptr);  // ignored
+    EXPECT_EQ(center->observerCount(), registered);
     Integer* payload = Integer::create(5);
     center->postNotification("Ping", payload);
     // b was registered first and so runs before a. Its repeated registration adds no second call,
@@ -76,8 +80,12 @@
     center->addObserver(&a, handler(&Observer::received), "Ping", nullptr);
     center->addObserver(b, handler(&Observer::received), "Ping", nullptr);
     center->addObserver(&c, handler(&Observer::received), "Ping", nullptr);
+    const size_t registered = center->observerCount();
     center->postNotification("Ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // One registration went with b and one came with late, so the count is back where it was.
+    EXPECT_EQ(center->observerCount(), registered);
+    EXPECT_TRUE(center->hasObserver(&late, "Ping"));
 
     // b is gone by now, so the hook must not run a second time and release it again.
     a.onCall = nullptr;
@@ -118,4 +126,43 @@
     AutoreleasePool::current()->drain();
 }
 
+TEST(NotificationCenterTest, RemovalByNameAndRemovalOfAll) {
+    auto* center = NotificationCenter::getInstance();
+    std::vector<std::string> calls;
+    Observer a("a", &calls), b("b", &calls);
+    const size_t before = center->observerCount();
+    center->addObserver(&a, handler(&Observer::received), "Ping", nullptr);
+    center->addObserver(&a, handler(&Observer::received), "Other", nullptr);
+    center->addObserver(&a, handler(&Observer::received), "Third", nullptr);
+    center->addObserver(&b, handler(&Observer::received), "Other", nullptr);
+    EXPECT_EQ(center->observerCount(), before + 4);
+
+    center->removeObserver(&a, "Ping");
+    EXPECT_FALSE(center->hasObserver(&a, "Ping"));
+    EXPECT_TRUE(center->hasObserver(&a, "Other"));
+
+    center->removeAllObservers(&a);
+    EXPECT_FALSE(center->hasObserver(&a, "Other"));
+    EXPECT_FALSE(center->hasObserver(&a, "Third"));
+    // b shares a name with a but is another target, so it stays.
+    EXPECT_EQ(center->observerCount(), before + 1);
+    center->postNotification("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(NotificationCenterTest, DestroyedObserverLeavesNoRegistration) {
+    auto* center = NotificationCenter::getInstance();
+    std::vector<std::string> calls;
+    const size_t before = center->observerCount();
+    {
+        Observer a("a", &calls);
+        center->addObserver(&a, handler(&Observer::received), "Ping", nullptr);
+        center->addObserver(&a, handler(&Observer::received), "Other", nullptr);
+        EXPECT_EQ(center->observerCount(), before + 2);
+    }
+    EXPECT_EQ(center->observerCount(), before);
+    center->postNotification("Ping");
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
